When tokenize reads a word, the rule for which characters belong to it is spelled out twice, once to enter the branch and once in the loop, and the two spellings differ only by the dollar sign. The upper-casing is tangled into the same loop. State the shared rule once and make the branch easier to read, with the same tokens as today.

The word branch of tokenize is entered when the current character is alphanumeric, an underscore or a byte from 0x80 up. The loop inside then repeats those three tests on sql[i] and adds a fourth, the dollar sign. That difference is deliberate in effect, because a dollar sign can continue a word but cannot start one, yet nothing says so. Someone who extends the rule has to change both conditions, and if they change only the first, the loop stops on the very character that opened the branch. It would then push an empty word without advancing i, so the outer loop would never get past that position.

The loop body also does three jobs. It appends to raw, appends the upper-cased character to word, and advances i through a post-increment buried inside the toupper call. Because i moves, the branch needs a separate begin to remember where the token started. The placeholder branch just above is simpler: it takes its text with substr, passes i and j as the bounds, and finishes with i = j. I want the word branch to have that shape.

So I put the common test into startsWord and let the loop accept either a dollar sign or whatever startsWord accepts. This makes the one real difference visible at the place where it matters. A second predicate for continuing characters would also work, but it would have a single use and would hide the dollar sign again. Upper-casing goes into upperCased, which takes a whole string, so raw is a plain substr and word is derived from it. Both helpers sit in an unnamed namespace, since no other file needs them. The remarks about numbers and UTF-8 move to startsWord, where the rule now lives.

For the input v$session, the present loop runs i from 0 to 9 and yields the text V$SESSION, the raw text v$session, begin 0 and end 9. With the new lines, j starts at 1 because the first character has already passed startsWord, and it stops at 9, so the substr and the bounds give the same token. For $x, the dollar sign fails the entry test both before and after, so it becomes a symbol from 0 to 1, and the word X with raw text x follows from 1 to 2. A word at the very end of the text stops at n in both versions.

Upper-casing still works byte by byte through unsigned char, so bytes from 0x80 up are treated as they are now. This matters to callers, which compare words with upper-case literals such as WHERE and VALUES through isWord. A test should pin down text, raw, begin and end for v$session, for $x, for 12.5 as word, symbol, word, and for a name containing a UTF-8 letter. These cases cover both the shared rule and its single exception.

@@ -5,6 +5,24 @@
 #include <cctype>
 
 namespace ocistandin {
+
+namespace {
+
+// Numbers are words too, so 12.5 comes out as word, symbol, word. Bytes from 0x80 up belong to
+// the word, which keeps UTF-8 letters in one piece.
+bool startsWord(unsigned char c)
+{
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+std::string upperCased(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+} // namespace
 
 // Walks the text once. Comments are tested before symbols, so their dashes and slashes never
 // become tokens, and quotes are consumed whole, so a comment sign inside a literal stays text.
@@ -51,17 +69,14 @@
             // begin at the colon. In :name the colon becomes a symbol and name a word.
             out.push_back({Token::Placeholder, sql.substr(i + 1, j - i - 1), std::string(), i, j});
             i = j;
-        } else if (std::isalnum(c) || c == '_' || c >= 0x80) {
-            // Numbers are words too, so 12.5 comes out as word, symbol, word. Bytes from 0x80 up
-            // belong to the word, which keeps UTF-8 letters in one piece.
-            std::string word, raw;
-            const size_t begin = i;
-            while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '$'
-                             || static_cast<unsigned char>(sql[i]) >= 0x80)) {
-                raw += sql[i];
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-            }
-            out.push_back({Token::Word, word, raw, begin, i});
+        } else if (startsWord(c)) {
+            // A dollar sign continues a word but does not start one.
+            size_t j = i + 1;
+            while (j < n && (sql[j] == '$' || startsWord(static_cast<unsigned char>(sql[j]))))
+                ++j;
+            const std::string raw = sql.substr(i, j - i);
+            out.push_back({Token::Word, upperCased(raw), raw, i, j});
+            i = j;
         } else {
             out.push_back({Token::Symbol, std::string(1, static_cast<char>(c)), std::string(), i, i + 1});
             ++i;
